The Trash removal test confirms its items and empties the Trash straight away, so each item is still the file that was confirmed. Nothing here covers an item that changes in between, although deleting only what the user saw is the point of the confirmation. Please cover an item rewritten, replaced by a folder, or gone before the run. The first two must stay in the Trash with their .trashinfo and be recorded as refused, with a reason and no original path. The gone one must give no result and no history entry. Items after them must still be deleted.

The test builds a home Trash, writes one file per case, reads each file's identity into a `ConfirmedTrashItem` and passes the list to `emptyConfirmedTrash`. Nothing touches the files between `readItemIdentity(path)` and the run. The identity therefore always matches, and the only thing that varies between cases is the .trashinfo: readable, damaged or absent. The comparison that the identity exists for is only ever exercised with a matching item.

That comparison guards against the worst mistake a permanent deletion can make, which is removing something the user never saw. The declared contract of `emptyConfirmedTrash` says that an item replaced or rewritten since its confirmation is refused and recorded, while one that is gone is left alone and not recorded. Those are two different results, and this test, which already looks at both the disk and the history, is a good place to pin them down.

The present checks also assume that every case ends the same way. The result count is compared with `std::size(cases)`, each path must no longer exist, and the history search accepts only "removedPermanently". If I simply put a rewritten item in the table, the existence check and the search would both fail on correct behaviour. So the table has to say what happens to the item after its confirmation and which outcome the history should hold.

I could write a second test with its own Trash, but it would repeat the folder setup, the store and the run. Sharing one run has an advantage of its own: changed items can stand between ordinary ones, so the test also shows that a refusal does not end the run. I put the three new cases before "no info", which must still be deleted. Defaults of `Since::untouched` and "removedPermanently" let the three existing rows stay exactly as they are.

The way an item is changed matters for reliability. Writing another four bytes over "data" would leave only the time stamps to tell the versions apart, and a file system with coarse times could give both writes the same stamp. I write "other data" instead, so the size goes from 4 to 10 bytes. For the replaced item I remove the file and create a folder at the same path, so the kind differs even if the inode number is reused.

The change has to come after `confirmed.push_back`, because the identity is read in that call. Doing it in the same loop iteration is enough: the run starts only after the whole loop, so every item is changed before anything is handled. The stream that rewrites the file is a temporary, like the ones already used here, so the file is closed at the end of that statement.

Take "rewritten", whose .trashinfo names /home/ana/rewritten. On disk, the item and its .trashinfo must both still exist. In the history, its entry must have the outcome "refusedProtected" and a detail. `originalPath` must be empty, so `shownPath()` gives the place in the Trash. I give the changed items a readable .trashinfo on purpose: with a damaged one, an absent original path would prove nothing about the refusal. The path is kept for items whose deletion started, and a refused item never gets that far.

Now take "gone". Its file is removed after confirmation, so the path must not exist afterwards, which would also be true of a deleted item. What sets it apart is the history: no record with that path may be present under any outcome, a pending one included. I check that by path inside the loop, so a failure carries the case name through `SCOPED_TRACE`, and then skip the checks that need a record. I make no claim about its leftover .trashinfo, because the contract only says the item is left alone.

The counts follow from the table. There are six cases, and five of them name an outcome, so `results` must hold five items and the history five entries. I compute that number with `std::count_if` over the rows that have an outcome, rather than writing 5 in two places. The fetch limit of 10 still lies above it, so a surplus entry, such as an unsettled pending one, would still show in the final count. The comment that speaks of three entries has to say five.

For the detail I check only whether it is present, and that it is present exactly for refused items. The wording of the refusal belongs to the coordinator and probably goes through a text lookup, so fixing it here would tie this test to a string it does not own. An entry for a deletion that succeeded carries no detail, so the same comparison also sharpens the three existing cases.

The comments at the top of the file and above the test need to follow, since the items no longer differ only in their .trashinfo and not all of them are deleted. I also include `<algorithm>`, because the test now relies on `std::count_if` and `std::none_of` besides the `std::find_if` it already calls. No existing check is loosened: the untouched items must still disappear, and their entries must still carry "removedPermanently" with the same original paths as before.

@@ -1,13 +1,16 @@
 /*
- * Fills a home Trash in a temporary folder, confirms its items, empties it through a `RemovalRun`
- * and then checks both the disk and the history. The items differ only in their .trashinfo:
- * readable, damaged or absent. All three must be deleted, and only the first may gain an original
- * path.
+ * Fills a home Trash in a temporary folder, confirms its items, changes some of them, empties it
+ * through a `RemovalRun` and then checks both the disk and the history. The items left as they were
+ * differ only in their .trashinfo: readable, damaged or absent. All three must be deleted, and only
+ * the first may gain an original path. The others have a readable .trashinfo but are rewritten,
+ * replaced or removed after their confirmation: what stands there now was never confirmed, so the
+ * run must leave it in place.
  */
 #include "app/core/removal/trash_removal_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,12 +40,17 @@
 }
 
 // Deleting confirmed Trash items for good records each under its place in the Trash, with the path its
-// .trashinfo named before the deletion took both.
+// .trashinfo named before the deletion took both. An item that changed after its confirmation stays and
+// is recorded as refused, without that path; one that is gone by then leaves no entry.
 TEST(TrashRemovalRunTest, EachItemDeletedForGoodKeepsTheOriginalPathItsTrashInfoNamed) {
+    // What happens to an item between its confirmation and the run.
+    enum class Since { untouched, rewritten, replaced, gone };
     struct Case {
         const char* name;          // in the Trash's files/
         const char* info;          // its .trashinfo; none: no file
         const char* originalPath;  // what the history keeps; none: nothing
+        Since since = Since::untouched;
+        const char* outcome = "removedPermanently";  // of its history entry; none: no entry
     };
     // In the first case %20 is decoded to a space, and the name in the Trash differs from the
     // original one, so the path can't have come from the file name. In the second the escape %2
@@ -51,6 +59,14 @@
         {"com.example 5.editor", "[Trash Info]\nPath=/home/ana/.config/com.example%20editor\n",
          "/home/ana/.config/com.example editor"},
         {"damaged", "[Trash Info]\nPath=/home/ana/a%2\n", nullptr},
+        // The .trashinfo of these three is readable, so an original path missing from the history is
+        // due to the refusal alone. They stand before the last item because the run must go on past
+        // them.
+        {"rewritten", "[Trash Info]\nPath=/home/ana/rewritten\n", nullptr, Since::rewritten,
+         "refusedProtected"},
+        {"replaced", "[Trash Info]\nPath=/home/ana/replaced\n", nullptr, Since::replaced,
+         "refusedProtected"},
+        {"gone", "[Trash Info]\nPath=/home/ana/gone\n", nullptr, Since::gone, nullptr},
         {"no info", nullptr, nullptr},
     };
     test::TempDir dir;
@@ -67,33 +83,52 @@
         // The identity is read after the write, since it includes the content stamp; the temporary
         // stream has closed the file by then.
         confirmed.push_back({trashCandidate(path), *readItemIdentity(path)});
+        // The rewritten file gets another size and the replaced one another kind, so that neither
+        // rests on the resolution of the file system's time stamps.
+        if (c.since == Since::rewritten) std::ofstream(path) << "other data";
+        if (c.since == Since::replaced || c.since == Since::gone) std::filesystem::remove(path);
+        if (c.since == Since::replaced) std::filesystem::create_directory(path);
     }
     RemovalRun run(test::coordinatorConfigurationIn(
                        dir.path(), trash, std::make_shared<SessionDeletionLog>(store, Uuid::random())),
                    {});
     const std::vector<OperationResult> results = emptyConfirmedTrash(run, confirmed);
-    ASSERT_EQ(results.size(), std::size(cases));
+    const auto recorded = static_cast<std::size_t>(std::count_if(
+        std::begin(cases), std::end(cases), [](const Case& c) { return c.outcome != nullptr; }));
+    ASSERT_EQ(results.size(), recorded);
 
-    // The limit of 10 lies above the three entries expected, so a surplus entry would show in the
+    // The limit of 10 lies above the five entries expected, so a surplus entry would show in the
     // final count.
     const std::vector<ActivityRecordSnapshot> records = store->fetchSnapshots(10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = trash.filesPath() + "/" + c.name;
-        EXPECT_FALSE(std::filesystem::exists(path));
+        const bool refused = c.since == Since::rewritten || c.since == Since::replaced;
+        EXPECT_EQ(std::filesystem::exists(path), refused);
+        if (refused) {
+            // Without its .trashinfo the item left in place could no longer be restored.
+            EXPECT_TRUE(std::filesystem::exists(trash.infoFilePath(c.name)));
+        }
+        if (!c.outcome) {
+            EXPECT_TRUE(std::none_of(records.begin(), records.end(),
+                                     [&](const ActivityRecordSnapshot& r) { return r.path == path; }));
+            continue;
+        }
         const auto record =
             std::find_if(records.begin(), records.end(), [&](const ActivityRecordSnapshot& r) {
                 // The outcome is compared as well as the path, so an entry for the same item with
                 // another outcome doesn't satisfy the search.
-                return r.path == path && r.outcome == "removedPermanently";
+                return r.path == path && r.outcome == c.outcome;
             });
         ASSERT_NE(record, records.end());
+        // Only a refusal has a reason to tell.
+        EXPECT_EQ(record->detail.has_value(), refused);
         EXPECT_EQ(record->originalPath,
                   c.originalPath ? std::optional<std::string>(c.originalPath) : std::nullopt);
         // Without an original path, the place in the Trash is what is shown.
         EXPECT_EQ(record->shownPath(), c.originalPath ? std::string(c.originalPath) : path);
     }
-    EXPECT_EQ(records.size(), std::size(cases)) << "one entry per item: the pending ones were settled";
+    EXPECT_EQ(records.size(), recorded) << "one entry per handled item: the pending ones were settled";
 }
 
 }  // namespace
